Reading the captain's log can return an outdated log. When another game trims the log while `readLog` waits for its shared lock, the reader goes on with the replaced file, so the game just logged is missing and the games or replays that were dropped still appear. Reading should give the log that stands at the path once the lock is held, as appending already does. If the file keeps being replaced, reading should fail with the same reason that appending gives. When checking the file's type fails, appending should report the system's reason. Other results and messages stay unchanged.

`readLog` opens the file at `path`, checks that it is a regular file, waits for `LOCK_SH` and reads whatever its descriptor refers to. Nothing between taking the lock and reading asks whether `path` still names that file. `appendToLog` does ask: after its `LOCK_EX` it calls `replaced` and starts over when the answer is yes. So the writer is protected against a replaced file, and the reader is not.

The replacement comes from `appendToLog` itself. When `addToLog` says that something older had to go, the function writes the whole log through `writeFileAtomically`, which renames a new file over `path`. It does that while holding the lock of the old file, and the lock goes when the descriptor closes at the return. A reader that opened the old file before the rename and queued for its lock is then let in, but to a file that no longer has a name.

That old file is wrong in a specific way. On the trimming branch the new record is never appended to the old file, it only goes into the rewritten one. The late reader therefore misses the newest game and still sees the entries that the trim dropped. This is not confined to huge logs, because the log keeps replays only for the latest 100 games and the ten best ratings. Once there are more replays than that, most finished games probably cause a rewrite.

An example with inode numbers makes it concrete. Say `path` names inode 10, which holds games 1 to 150, and a game is appending number 151 with a trim due. The reader opens inode 10 and waits. The writer renames inode 20, holding game 151, over `path` and returns. Under the present lines the reader locks inode 10 and returns a log that ends at game 150. Under the new lines `replaced` compares inode 10 with inode 20, the reader opens `path` again, locks inode 20 and returns a log that ends at game 151.

The smallest remedy would be a second retry loop inside `readLog`. I don't want that, because the open, the type check, the lock, the replacement check and the bound of 100000 attempts would then exist twice, and the present defect is exactly what happens when one of two such sequences lacks a step. I put the sequence into one function, `openLocked`, which takes the open flags and the kind of lock, and both callers go through it.

Locking a separate file that is never renamed would also work in principle, but older releases lock the log itself, so old and new processes would stop excluding each other. It would also leave another file in the player's directory. Checking under the lock is enough: once the reader holds the shared lock on the file that `path` names, a game that wants to trim has to wait for the exclusive lock on that same file.

`Descriptor` can be neither copied nor moved, so `openLocked` cannot return one by value inside a `Result`. Returning a bare `int` would leave a moment in which nobody owns the descriptor. I return a `std::unique_ptr<const Descriptor>` instead, under the alias `LockedLog`. It closes the file on every path, including each retry, and a null pointer naturally means that there is no log. In `appendToLog` the pointer lives until the function returns, so the exclusive lock still covers the read, the trim and the append.

A missing file needs care, because it is an empty log for a reader and an error for a writer. `openLocked` returns null on `ENOENT` only when the flags lack `O_CREAT`. With `O_CREAT`, the same error means that the directory went away after it was made, and `appendToLog` must keep reporting that as a failure. I also test `errno` right after `open`, before the allocation for the pointer, so the reason cannot be disturbed in between.

There is one more race on the reading side. If the log is deleted while the reader waits, `replaced` returns true because its `stat` fails. The next `open` then fails with `ENOENT` and `readLog` returns a default `LogContents`, as for a log that never existed. Today it would return the contents of the deleted file. The new answer fits the rule that reading gives what stands at the path.

The messages need a small rearrangement. `checkRegular` currently builds its failure with `cannotRead`, so `appendToLog` throws that text away and always says that the file is not a regular one. I make `checkRegular` and `openLocked` fail with the reason alone, and each caller adds its own prefix. A directory at `path` still gives the reader "it is not a regular file" behind the read prefix. The one difference for a writer is a failed `fstat`, which now shows the system's reason instead of a wrong claim about the file type.

Reading gains one new failure. If the file is replaced at each of the 100000 attempts, `readLog` reports "another game keeps replacing it" behind the read prefix. Returning the last old file instead would bring back the wrong answer silently. The callers of `readLog` already receive a `Result`, so they need no new kind of handling, and the bound should be out of reach of real games, since each retry means that another log was renamed into place.

The rest of `appendToLog` keeps its order: tighten the mode to 0600, read the contents, then either rewrite the log or append a line of its own and flush it. Only the loop around it goes, so the code moves one level to the left and uses a plain `fd` taken from the locked log. The comment about waiting for the old lock moves to `openLocked`, where it now holds for readers as well.

A test should hold an exclusive `flock` on a log, start `readLog` in another thread, rename a different log over the path once the reader is waiting, and then release the lock. It should expect the records of the new file. A variant that deletes the file instead should expect `found` to be false. Since `flock` belongs to the open file description, threads of one process suffice. The delicate part is making sure that the reader has opened the old file before the rename, because a reader that starts later passes even with the present code.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/files.h"
 #include "app/printable.h"
@@ -26,11 +28,11 @@
 }
 
 // Anything but a regular file (a directory, a pipe, a device) is refused: it
-// could block the game or never end.
-Status checkRegular(int fd, const std::string& path) {
+// could block the game or never end. The failure is the reason alone.
+Status checkRegular(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return cannotRead(path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return cannotRead(path, "it is not a regular file");
+  if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
   return {};
 }
 
@@ -46,6 +48,29 @@
   struct stat open {}, named {};
   if (fstat(fd, &open) != 0 || stat(path.c_str(), &named) != 0) return true;
   return open.st_dev != named.st_dev || open.st_ino != named.st_ino;
+}
+
+// The log open and locked until this goes; null when there is no log.
+using LockedLog = std::unique_ptr<const Descriptor>;
+
+// Opens the log at `path` and locks it as `how` says. A trim replaces the
+// file; a process that was waiting for the lock of the old one opens the new
+// one and waits again. Each retry means another game was logged meanwhile, so
+// the loop ends once the others are done; the bound only guards against a file
+// replaced by something that is not a game. The failure is the reason alone.
+Result<LockedLog> openLocked(const std::string& path, int flags, int how) {
+  for (int attempt = 0; attempt < 100000; ++attempt) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+      if (errno == ENOENT && (flags & O_CREAT) == 0) return LockedLog{};
+      return fail(std::strerror(errno));
+    }
+    LockedLog log = std::make_unique<const Descriptor>(fd);
+    if (Status ok = checkRegular(fd); !ok) return fail(ok.error());
+    if (!lock(fd, how)) return fail(std::strerror(errno));
+    if (!replaced(fd, path)) return Result<LockedLog>(std::move(log));
+  }
+  return fail("another game keeps replacing it");
 }
 
 Result<LogContents> readOpenLog(int fd, const std::string& path) {
@@ -72,51 +97,38 @@
 std::string logPath(const std::string& dir) { return dir + "/log"; }
 
 Result<LogContents> readLog(const std::string& path) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return LogContents{};
-    return cannotRead(path, std::strerror(errno));
-  }
-  if (Status ok = checkRegular(fd.get(), path); !ok) return fail(ok.error());
-  if (!lock(fd.get(), LOCK_SH)) return cannotRead(path, std::strerror(errno));
-  return readOpenLog(fd.get(), path);
+  const Result<LockedLog> log = openLocked(path, O_RDONLY, LOCK_SH);
+  if (!log) return cannotRead(path, log.error());
+  if (!*log) return LogContents{};
+  return readOpenLog((*log)->get(), path);
 }
 
 Status appendToLog(const std::string& dir, const LogRecord& record) {
   const std::string path = logPath(dir);
   if (Status made = makeDirectories(dir); !made)
     return cannotWrite(path, "cannot create " + printable(dir) + ": " + made.error());
-  // A trim replaces the file; a process that was waiting for the lock of the
-  // old one opens the new one and waits again. Each retry means another game
-  // was logged meanwhile, so the loop ends once the others are done; the bound
-  // only guards against a file replaced by something that is not a game.
-  for (int attempt = 0; attempt < 100000; ++attempt) {
-    const Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (fd.get() < 0) return cannotWrite(path, std::strerror(errno));
-    if (Status ok = checkRegular(fd.get(), path); !ok) return cannotWrite(path, "it is not a regular file");
-    if (!lock(fd.get(), LOCK_EX)) return cannotWrite(path, std::strerror(errno));
-    if (replaced(fd.get(), path)) continue;
-    struct stat st {};
-    if (fstat(fd.get(), &st) == 0 && (st.st_mode & 077) != 0) (void)fchmod(fd.get(), 0600);
+  const Result<LockedLog> log = openLocked(path, O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+  if (!log) return cannotWrite(path, log.error());
+  const int fd = (*log)->get();
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) (void)fchmod(fd, 0600);
 
-    Result<LogContents> contents = readOpenLog(fd.get(), path);
-    if (!contents) return fail(contents.error());
-    std::vector<LogEntry>& entries = contents->entries;
-    if (addToLog(entries, record)) {
-      if (Status written = writeFileAtomically(path, logText(entries), path + ".tmp."); !written)
-        return cannotWrite(path, written.error());
-      return {};
-    }
-    // A record always starts a line of its own, even after a line that a
-    // crash cut short.
-    std::string text = contents->endsWithLineBreak ? "" : "\n";
-    text += formatLine(record);
-    text += '\n';
-    if (common::writeAll(fd.get(), text) != common::WriteOutcome::Done || fdatasync(fd.get()) != 0)
-      return cannotWrite(path, std::strerror(errno));
+  Result<LogContents> contents = readOpenLog(fd, path);
+  if (!contents) return fail(contents.error());
+  std::vector<LogEntry>& entries = contents->entries;
+  if (addToLog(entries, record)) {
+    if (Status written = writeFileAtomically(path, logText(entries), path + ".tmp."); !written)
+      return cannotWrite(path, written.error());
     return {};
   }
-  return cannotWrite(path, "another game keeps replacing it");
+  // A record always starts a line of its own, even after a line that a
+  // crash cut short.
+  std::string text = contents->endsWithLineBreak ? "" : "\n";
+  text += formatLine(record);
+  text += '\n';
+  if (common::writeAll(fd, text) != common::WriteOutcome::Done || fdatasync(fd) != 0)
+    return cannotWrite(path, std::strerror(errno));
+  return {};
 }
 
 }  // namespace app
